A step function can have steps that reach beyond its explicit minimum or maximum. Those steps are painted past the ends of the x range, over whatever surrounds the plot. The steps should be drawn within the function's range, so that the curve matches its axes.

PintarEscalones passes the raw inicio and fin numbers of each complete step to trazo.Linea and never compares them with e.lo and e.hi. The FuncionValor struct holds minimo and maximo separately from the escalones, so nothing forces the steps to stay inside that range. Take a minimum of 0, a maximum of 100 and a step from 80 to 150 at level 1. The horizontal runs to 150 today, although the plot itself ends at 102, which is hi plus d. The report paints this curve into an area of a larger chart, so the excess probably lands on neighbouring content.

The opposite failure is also likely. If the last step ends at a very large number such as 1e9 to mean "no limit", Trazo probably refuses the segment because its end is too far off, and the whole step disappears. A clip rectangle on the painter would hide the overrun, but it would leave a stub in the margin between hi and hi plus d, and it would not bring back a refused segment. I therefore limit the coordinates themselves with std::clamp before calling Linea, which needs the algorithm header. The clamp requires lo not to exceed hi, and the scale should already guarantee that, since a plot without a positive range is not drawable.

With the new lines, the step from 80 to 150 is drawn from 80 to 100, and so is a step from 80 to 1e9. A step from 120 to 150 has both ends clamped to 100, so its horizontal is left out. The vertical joining two steps needs its own condition: it belongs at the real end of the step, and moving it to hi would show a jump that does not happen there. I draw it only when clamping leaves the end unchanged. An end exactly on lo or hi still gets its vertical, and a NaN bound stays NaN through the clamp, so it reaches Linea as it does now.

Steps that lie inside the range keep the same coordinates, colours and widths. A test should paint a step that overruns the maximum and check that no blue appears to the right of hi. It should also check that a step ending at 1e9 is visible up to hi, and that a change of level beyond the maximum leaves no vertical at hi.

@@ -8,6 +8,7 @@
  */
 #include "report/CurvaFuncion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenta {
@@ -106,11 +107,17 @@
         const Escalon& s = escalones[i];
         if (!completo(s))
             continue;
-        // Each complete step is a thick horizontal; a thin vertical at its end joins it to the
-        // next step's level, only when that step is complete too.
-        trazo.Linea(s.inicio->numero, *s.valor, s.fin->numero, *s.valor, kAzul, 3);
-        if (i + 1 < escalones.size() && completo(escalones[i + 1]))
-            trazo.Linea(s.fin->numero, *s.valor, s.fin->numero, *escalones[i + 1].valor, kAzul, 1);
+        // A step may reach beyond explicit bounds, even too far for Trazo to draw it; it is cut to
+        // the range, e.g. with hi 100 a step from 80 to 1e9 is drawn from 80 to 100.
+        const double fin = s.fin->numero;
+        const double x1 = std::clamp(s.inicio->numero, e.lo, e.hi), x2 = std::clamp(fin, e.lo, e.hi);
+        // Each complete step is a thick horizontal, left out when nothing of it is in the range.
+        if (x1 != x2)
+            trazo.Linea(x1, *s.valor, x2, *s.valor, kAzul, 3);
+        // A thin vertical at its end joins it to the next step's level, only when that step is
+        // complete too and the end was not cut.
+        if (x2 == fin && i + 1 < escalones.size() && completo(escalones[i + 1]))
+            trazo.Linea(fin, *s.valor, fin, *escalones[i + 1].valor, kAzul, 1);
     }
 }
 
